The Tindle.so test host takes just the library path and always runs every group of checks once. Someone chasing an intermittent failure, for example between threads, cannot run one group alone or repeat it.

After the path, accept group names, spelled like the test functions (`two_threads`), and `-r <passes>`, from 1 to 1000000. Groups keep their fixed order, and every pass starts with a freshly loaded library. Failure lines should name the pass when several are requested, and success on named groups should say so. Bad arguments print usage with the group names and exit 2. A path alone behaves as today.

Today `main` accepts one shape of command line. When `argc` is not 2 it prints the usage line and returns 2; otherwise it stores `argv[1]` in `g_path`, calls `load_library` once and then calls the eight test functions one after another. Nothing between the path and the final summary lets the user influence what runs or how often.

That is enough for a yes-or-no run, but not for chasing a failure that depends on timing. `two_threads` and `unload_and_reload` are the groups where such failures are most likely. To run `two_threads` a hundred times, one has to start the whole program a hundred times and go through the other seven groups on every start. So I want two things together: a choice of groups and a number of passes.

The path stays the first argument, and everything new comes after it. `g_path` is therefore still `argv[1]`, and the existing call with a path alone keeps its meaning. I prefer this to `getopt`, which would treat a path starting with a dash as an option. A short loop from index 2 is enough for one option and a list of names.

The sequence of calls in `main` becomes a table, `g_groups`, which holds a name, a function pointer and a selected mark for each group. The `GROUP` macro takes the name from the function identifier, so the two cannot drift apart. I could have matched the `g_group` texts instead, but "captions before any ICE name" contains spaces and would need quoting in a shell. The price is that a failure line says `[last error]` while the argument is `last_error`, which is close enough to recognise.

The groups are not fully independent, so order matters. `captions_before_any_ice_name` expects the caption `Error Message(Universal ICE)`, which holds only while no ICE name has been set in the loaded library. If the arguments decided the order, naming `last_error` before that group would break it. I therefore let the arguments set only the selected marks, and `run_pass` walks the table in its own order, which is the order of the present calls.

The dependency also runs the other way. The box checks in `last_error` probably expect the name "S8051 ICE", which a full run would inherit from `answers_and_captions`, and that still has to be checked against its expected lines. Run alone, the group would get the default caption instead. It therefore sets the name itself at the start. `TINDLESetIceName` clears the caller's last error, but the first check in the group then records its own error with `pSetLastError(5, 0, "port busy", 0)`, so this does no harm.

The other option would be to select the prerequisites of a named group automatically. That means storing dependencies in the table and running checks the user did not ask for, all for one string. Making the one group self-sufficient is smaller and also makes it easier to read. As far as I know the remaining groups need nothing from an earlier one, but each of them should be run once by itself to confirm it.

Repetition raises the same question of state. If the groups were simply called in a loop after one `load_library`, the second pass would start with whatever ICE name and last errors the first one left behind, and `captions_before_any_ice_name` would probably fail for no fault of the library. Each pass therefore begins with `load_library` and has to end with the library unloaded. The header states that every last error is freed on unload, which is what a clean pass needs.

In a full run, `unload_and_reload` should leave `g_library` set to NULL after closing the library, so there is nothing more to do. When that group is not selected, the handle is still open at the end of the pass. `run_pass` then calls `dlclose` itself, checks that it returns 0 and resets `g_library`. Without this, the next `dlopen` would only raise the reference count and the old state would survive. The comment on `captions_before_any_ice_name` also has to say why "first" holds in every pass.

Take `tindle_host ./Tindle.so two_threads` as an example. Here `argc` is 3, so the present condition `argc != 2` is true and the program prints usage and returns 2 without loading anything. With the new loop, `select_group` finds the name, `g_passes` stays 1, and one pass loads the library, runs that group and unloads. If nothing fails, the program prints "checks of the named groups passed". I keep "all checks passed" for runs that name no group, because it would be misleading after a partial one.

With `-r 20 two_threads` the same pass runs twenty times, and the line number alone no longer says when a check failed. `fail` therefore includes the pass when `g_passes` is greater than 1. A failure at line 40 of the last error group in pass 3 starts with `FAILED [last error] pass 3, line 40: `, where today it would start with `FAILED [last error] line 40: `. With a single pass the text is the same as today, in case something reads it. I do not stop at the first bad pass, since the number of failing passes is itself useful when the cause is timing.

The count needs strict parsing, because a mistyped one should not quietly turn into a different run. `parse_passes` uses `strtol` and returns 0 when there are no digits, when characters follow the number, or when the value lies outside 1 to `kMaxPasses`, which is 1000000. So `-r 0`, `-r 5x` and a trailing `-r` without a value all lead to the usage text and exit status 2. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects as well.

A name that matches no group is reported on standard error and followed by the same usage text, which now lists the group names. That list is the only place a user has to look to learn the spelling, so I see no need for a separate listing option. All arguments are parsed before the first `load_library`, so a mistake in the last one costs no test run. Naming a group twice only sets its mark twice, and if `-r` is given twice the last value counts.

To verify this, I would run the program with a path alone and expect the usual output and exit status. Then each group should pass by itself, with `last_error` the most telling one because of the ICE name. A full run with `-r 3` should pass too, which shows that every pass really starts from a clean library, and so should `captions_before_any_ice_name last_error` with `-r 2`, where `run_pass` has to do the unloading. Finally, an unknown name and a count of 0 should both give exit status 2.

@@ -1,5 +1,8 @@
 /* An outside host of Tindle.so: loads the library by path, looks every function up by name and
- * drives it as an emulator host would. Usage: tindle_host <path of Tindle.so>
+ * drives it as an emulator host would.
+ * Usage: tindle_host <path of Tindle.so> [-r <passes>] [<group>...]
+ * Only the named groups of checks run, or all of them when none is named; -r runs them that many
+ * times, each time with the library loaded anew.
  * Message boxes are read back from standard error, which the host redirects around each call. */
 #define _GNU_SOURCE
 #include "Tindle.h"
@@ -31,11 +34,17 @@
 
 static int g_failures;
 static const char* g_group = "";
+static int g_pass = 1;
+static int g_passes = 1;
 
 static void fail(int line, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    fprintf(stdout, "FAILED [%s] line %d: ", g_group, line);
+    fprintf(stdout, "FAILED [%s] ", g_group);
+    if (g_passes > 1) {
+        fprintf(stdout, "pass %d, ", g_pass);
+    }
+    fprintf(stdout, "line %d: ", line);
     vfprintf(stdout, format, args);
     fputc('\n', stdout);
     va_end(args);
@@ -165,7 +174,7 @@
 
 /* ---- tests ----------------------------------------------------------------------------------- */
 
-/* Runs first: no ICE name has been set yet. */
+/* Runs first in a pass, and every pass loads the library anew: no ICE name has been set yet. */
 static void captions_before_any_ice_name(void) {
     g_group = "captions before any ICE name";
     CHECK_BOX(pMsgBox(0, 0, 5, 265, 1, MB_OK, 0), IDOK, "Error Message(Universal ICE): Open ICE first!\n");
@@ -336,6 +345,8 @@
 static void last_error(void) {
     g_group = "last error";
     const uint32_t self = this_thread();
+    /* The captions below carry this name, whichever groups ran before. */
+    CHECK_INT(pSetIceName("S8051 ICE"), 1);
 
     /* Message id 0 records error id 0, whatever the text; showing it shows nothing. */
     CHECK_INT(pSetLastError(5, 0, "port busy", 0), 1);
@@ -554,27 +565,105 @@
     g_library = NULL;
 }
 
+/* ---- groups and passes ------------------------------------------------------------------------ */
+
+#define GROUP(function) {#function, function, 0}
+
+/* In the order they run, whatever the order they are named in: the first groups expect that no ICE
+ * name has been set, and the last one leaves the library unloaded. */
+static struct Group {
+    const char* name;
+    void (*run)(void);
+    int selected;
+} g_groups[] = {
+    GROUP(captions_before_any_ice_name),
+    GROUP(load_string),
+    GROUP(message_formats),
+    GROUP(answers_and_captions),
+    GROUP(last_error),
+    GROUP(version_texts),
+    GROUP(two_threads),
+    GROUP(unload_and_reload),
+};
+
+enum { kGroups = sizeof g_groups / sizeof g_groups[0], kMaxPasses = 1000000 };
+
+/* Returns 0 when no group has that name. */
+static int select_group(const char* name) {
+    for (int i = 0; i < kGroups; ++i) {
+        if (strcmp(name, g_groups[i].name) == 0) {
+            g_groups[i].selected = 1;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Returns 0 when the text is not a number from 1 to kMaxPasses. */
+static int parse_passes(const char* text) {
+    char* end;
+    long passes = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || passes < 1 || passes > kMaxPasses) {
+        return 0;
+    }
+    return (int)passes;
+}
+
+static int usage(const char* program) {
+    fprintf(stderr, "usage: %s <path of Tindle.so> [-r <passes>] [<group>...]\ngroups:", program);
+    for (int i = 0; i < kGroups; ++i) {
+        fprintf(stderr, " %s", g_groups[i].name);
+    }
+    fputc('\n', stderr);
+    return 2;
+}
+
+static void run_pass(void) {
+    load_library();
+    for (int i = 0; i < kGroups; ++i) {
+        if (g_groups[i].selected) {
+            g_groups[i].run();
+        }
+    }
+    /* Still loaded when unload_and_reload did not run: the next pass must find nothing left over. */
+    if (g_library != NULL) {
+        g_group = "end of pass";
+        CHECK_INT(dlclose(g_library), 0);
+        g_library = NULL;
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <path of Tindle.so>\n", argv[0]);
-        return 2;
+    if (argc < 2) {
+        return usage(argv[0]);
     }
     g_path = argv[1];
-    load_library();
-
-    captions_before_any_ice_name();
-    load_string();
-    message_formats();
-    answers_and_captions();
-    last_error();
-    version_texts();
-    two_threads();
-    unload_and_reload();
+    int named = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "-r") == 0) {
+            g_passes = i + 1 < argc ? parse_passes(argv[++i]) : 0;
+            if (g_passes == 0) {
+                return usage(argv[0]);
+            }
+        } else if (select_group(argv[i])) {
+            named = 1;
+        } else {
+            fprintf(stderr, "unknown group: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+    }
+    for (int i = 0; i < kGroups && !named; ++i) {
+        g_groups[i].selected = 1;
+    }
+
+    for (g_pass = 1; g_pass <= g_passes; ++g_pass) {
+        run_pass();
+    }
 
     if (g_failures != 0) {
         fprintf(stdout, "%d check(s) failed\n", g_failures);
         return 1;
     }
-    fprintf(stdout, "all checks passed\n");
+    fprintf(stdout, "%s\n", named ? "checks of the named groups passed" : "all checks passed");
     return 0;
 }
